DrawGlyph has three separate ways to put the same letter on the screen. Which one runs depends on how wide the letter's ink is and on whether the build has SSE2, so no single build uses the same code for every letter as every other build does. All three also go over the transparent pixels inside the inked area, and the block versions read those pixels and write them back. We want one way of drawing for every letter width and every machine, writing only the ink. The pictures must stay exactly as they are.

DrawGlyph looks up a GlyphInkExtent for the letter, which holds only two numbers: how many rows and how many columns from the mask's top-left corner contain ink. Everything it does afterwards follows from that rectangle. If the ink is narrower than 8 columns, it tests and writes single bytes. If SSE2 is defined and the ink is at least 16 columns wide, it uses 16-byte blocks. Otherwise it uses 8-byte blocks in a uint64_t.

So the same letter can take different code on different machines. A glyph with 20 columns of ink goes through Overlay16 on an SSE2 build and through Overlay8 everywhere else, and an SSE2 build never uses the 8-byte loop for that width. A mistake in one branch would therefore show only for some letters on some builds. Each block branch also has its own arithmetic for the last block, and both block branches need a careful order of loads and stores to deal with overlap.

The underlying cause is that the rectangle says too little. It does not say where the ink is, so the mask has to be tested again on each draw, and the block branches must merge the colour with whatever the target already holds. Transparent pixels inside the rectangle are loaded, combined and stored back with their old values. That is harmless for the picture, but it is the only reason for the merging and the overlap handling.

The masks are constant and are already scanned once at load, so that scan can record the ink itself instead of its bounds. I want it to produce, for each glyph, a list of horizontal runs: an InkRun with an offset and a length. Drawing a letter then means filling each run with CaptionColour. No mask byte is read while drawing, no target byte is read at all, and the width of the letter no longer selects a branch.

The offset can be stored ready for the target. DrawGlyph already assumes 320-byte rows, so a run that starts at row r and column c begins r * 320 + c bytes after the glyph's top-left pixel. With that value in the run, the draw needs one base pointer and no row loop. The price is that the 320 now appears in the scan as well as in the draw, which I accept because the whole drawing routine is written for that row size, and the comment on InkRun states it.

The scan can keep its present loops and its test for a non-zero mask byte. When it meets ink whose left neighbour in the same row is also ink, it lengthens the latest run; otherwise it starts a new run of length 1. The check c > 0 matters here. Without it, ink in column 0 would look at the last byte of the previous mask row, and a run could continue across the row boundary, where the target is 320 bytes wide and the mask only kGlyphColumns.

Take a mask whose ink is 12 columns wide, with row 1 inked at columns 2 to 4 and 10 to 11, drawn at x = 20 and y = 30. Today last is 4, so for that row the 8-byte branch stores columns 0 to 7 and then columns 4 to 11. All 12 bytes are written, although only 5 carry ink. With runs, row 1 holds offset 322 with length 3 and offset 330 with length 2. The glyph's origin is byte 9620, so bytes 9942 to 9944 and 9950 to 9951 receive the colour. The resulting pixels are identical, and the 7 transparent bytes are left alone.

For a glyph with 20 columns of ink, an SSE2 build today stores columns 0 to 15 and 4 to 19 in each row, while a build without SSE2 stores 0 to 7, 8 to 15 and 12 to 19. Afterwards both builds fill the same runs. A blank glyph needs no special case either: its extent is 0 rows and 0 columns today, so nothing is drawn, and its run list is empty, so the loop over runs does not execute.

I considered keeping the blocks and only tightening the bounds, for example by recording the first inked row or an extent for each row. That would skip some transparent bytes, but the three branches and the merging would remain. I also considered keeping only the 8-byte branch, but ink narrower than 8 columns would still need the bytewise loop. Runs are the one representation here that removes the split by width altogether.

The cost is less certain. Many short runs in a row mean many small fills, and std::fill_n on a few bytes may not beat a 16-byte block. Captions are short, and the scenes draw only a few of them on BackBuffer, so I expect this hardly matters, but it should be measured before anyone claims a speed gain. The run lists also use std::vector, so there are small allocations at load, whereas the extents needed none. Since GlyphInk is already initialised at load, the moment from which glyphs can be drawn does not change.

With the blocks gone, this code has no use for gfx/byte_blocks.h, so the include goes, and <algorithm> and <vector> take its place. The comment at the top of that header still says that the caption drawers use its operations. That sentence will be out of date and should be corrected separately, because this work stays within the caption code. The header's own description of DrawGlyph, which says that it draws the ink of one mask and clips nothing, remains accurate.

A test should compare DrawGlyph with a plain reference that walks the 28 by 25 mask byte by byte, for all 256 codes, over a target filled with a varied pattern. That pins down both the ink and the untouched pixels, including gaps inside a letter. It is also worth using more than one CaptionColour, with 0 among them, since 0 means transparent in a mask but is an ordinary palette index as ink. The present code and the runs should both pass, which is exactly the guarantee wanted here.

@@ -1,8 +1,9 @@
 #include "gfx/caption.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
-#include "gfx/byte_blocks.h"
 #include "gfx/random.h"
 
 // The masks, offsets and widths are constant data in caption_font.cpp.
@@ -12,72 +13,41 @@
 
 namespace {
 
-// How far each mask's ink reaches from its top-left corner: the rows and the columns that hold
-// ink, counted from row 0 and column 0. Every byte beyond them is transparent.
-struct GlyphInkExtent {
-    int32_t rows;
-    int32_t columns;
+// One horizontal run of ink in a mask: where it starts, counted in bytes from the glyph's
+// top-left pixel in a buffer with 320-byte rows, and how many pixels it covers.
+struct InkRun {
+    int32_t offset;
+    int32_t length;
 };
 
-std::array<GlyphInkExtent, kGlyphCount> MeasureGlyphInk() {
-    std::array<GlyphInkExtent, kGlyphCount> extents{};
+std::array<std::vector<InkRun>, kGlyphCount> FindInkRuns() {
+    std::array<std::vector<InkRun>, kGlyphCount> runs;
     for (int g = 0; g < kGlyphCount; ++g) {
         const uint8_t* mask = CaptionFont + g * kGlyphBytes;
         for (int r = 0; r < kGlyphRows; ++r)
             for (int c = 0; c < kGlyphColumns; ++c)
                 if (mask[r * kGlyphColumns + c] != 0) {
-                    extents[g].rows = r + 1;
-                    if (c + 1 > extents[g].columns) extents[g].columns = c + 1;
+                    // Ink right after ink lengthens the run; any other ink starts a new one.
+                    if (c > 0 && mask[r * kGlyphColumns + c - 1] != 0)
+                        ++runs[g].back().length;
+                    else
+                        runs[g].push_back({r * 320 + c, 1});
                 }
     }
-    return extents;
+    return runs;
 }
 
-const std::array<GlyphInkExtent, kGlyphCount> GlyphInk = MeasureGlyphInk();
+const std::array<std::vector<InkRun>, kGlyphCount> GlyphInk = FindInkRuns();
 
 }  // namespace
 
 void DrawGlyph(int32_t x, int32_t y, uint8_t* target, uint8_t code) {
-    const uint8_t* mask = CaptionFont + GlyphOffsets[code];
-    uint8_t* row = target + y * 320 + x;
+    uint8_t* origin = target + y * 320 + x;
     const uint8_t colour = CaptionColour;
-    // Only the mask's inked rows and columns are visited: the bytes beyond are transparent and
-    // would leave the target as it is. Nothing is clipped.
-    const GlyphInkExtent ink = GlyphInk[GlyphOffsets[code] / kGlyphBytes];
-    if (ink.columns < 8) {
-        for (int r = 0; r < ink.rows; ++r, row += 320, mask += kGlyphColumns)
-            for (int c = 0; c < ink.columns; ++c)
-                if (mask[c] != 0) row[c] = colour;
-        return;
-    }
-    // Sixteen or eight bytes at a time, the last block of a row overlapping the ones before: ink
-    // takes the colour and a transparent byte keeps what the target held, so the overlap gets the
-    // same bytes from both blocks. The last block is made before the others are stored, so that
-    // no load waits on a store that it only partly overlaps.
-#if defined(__SSE2__)
-    static_assert(kGlyphColumns <= 32, "two blocks of sixteen cover a mask row");
-    if (ink.columns >= 16) {
-        const __m128i ink_colour = _mm_set1_epi8(static_cast<char>(colour));
-        const int last = ink.columns - 16;
-        for (int r = 0; r < ink.rows; ++r, row += 320, mask += kGlyphColumns) {
-            const __m128i tail =
-                Overlay16(Load16Bytes(row + last), ink_colour, Load16Bytes(mask + last));
-            Store16Bytes(row, Overlay16(Load16Bytes(row), ink_colour, Load16Bytes(mask)));
-            Store16Bytes(row + last, tail);
-        }
-        return;
-    }
-#endif
-    const uint64_t ink_colour = kEveryByte * colour;
-    const int last = ink.columns - 8;
-    for (int r = 0; r < ink.rows; ++r, row += 320, mask += kGlyphColumns) {
-        auto made8 = [&](int c) {
-            return Overlay8(Load8Bytes(row + c), ink_colour, NonZeroBytes(Load8Bytes(mask + c)));
-        };
-        const uint64_t tail = made8(last);
-        for (int c = 0; c < last; c += 8) Store8Bytes(row + c, made8(c));
-        Store8Bytes(row + last, tail);
-    }
+    // Only the ink is written: the target's bytes under the transparent parts of the mask are
+    // neither read nor stored. Nothing is clipped.
+    for (const InkRun& run : GlyphInk[GlyphOffsets[code] / kGlyphBytes])
+        std::fill_n(origin + run.offset, run.length, colour);
 }
 
 void DrawCaption(const char* text, int32_t x, int32_t y, uint8_t* target) {
